The held-notes test for the noise block checks that held notes keep the gate open, but not what happens when they are released. A gate that sticks open after note-off would go unnoticed. Cover the release on silent input: the noise should hold, then decay to silence on time.

With `midiTrigger` at 1, the test ends by checking that the last batch gain is 1 and that the envelope is 1. Both checks describe a gate that is being kept open. If the block latched the trigger and ignored a later fall of the note count, both would still pass, yet a player would hear noise long after the last note.

I want to continue the same rig rather than build a second one, because it has already reached the state that matters: the input is silent and only the notes keep the gate open. Setting `NoteOnCount` to 0 there removes the last trigger. The block's header says that the noise is held for 125 ms after the last trigger and then decays over `DecayTime`, so the release should behave like the end of a sounding input. The case with `midiTrigger` at 0 is already silent at this point and needs no release.

I check the two phases separately. The hold is 86 batches, so 80 batches after the release the envelope should still be 1. About 5 batches of hold then remain. With a `DecayTime` of 0.05 the decay is 0.00012 / 0.94784 x 2000, about 0.253 s or 174.5 batches, so silence is due after about 179.5 more batches. I allow 3 batches either way for rounding at the batch edges. An immediate cut at release fails the envelope check, and a gate that stays open misses the expected length.

The sample plays only once, so the total length matters. The 400 held batches, 80 batches of hold and about 180 further batches make about 660, which is below the roughly 689 batches in 44100 frames. A stuck gate therefore cannot pass by running out of noise at the right moment, since the sample would end about 209 batches into the final wait. The comment in `makeServices` puts the longest run under 480 batches, which stops being true, so its limit has to become 670.

@@ -32,7 +32,7 @@
             auto services = std::make_shared<cNoiseServices>();
             // A seed per type makes the types' noise differ, so a wrong choice of type shows up in
             // a comparison. The 44100 frames are about 689 batches of 64; the longest run with
-            // this rig takes under 480, so the one-shot sample does not end by itself in these
+            // this rig takes under 670, so the one-shot sample does not end by itself in these
             // tests.
             for (int t = 0; t < iTypes; ++t)
                 services->addType(t, 44100, 1000u + static_cast<uint32_t>(t), -6.0f);
@@ -292,6 +292,18 @@
         if (midiTrigger > 0.5f)
         {
             EXPECT_EQ(n.block().getEnvelope(), 1.0f);
+
+            // Releasing the notes takes away the last trigger, as the input is silent by now. The
+            // hold of 86 batches comes first, so after 80 of them the envelope has not moved yet.
+            n.fRig.setGlobal("NoteOnCount", 0.0f);
+            n.fRig.render(80);
+            EXPECT_EQ(n.block().getEnvelope(), 1.0f);
+            // The rest of the hold, then the decay for D = 0.05: 0.00012 / 0.94784 x 2000, about
+            // 0.253 s or 174 batches. With the 400 batches of held notes this ends near batch 660,
+            // before the sample does, so it is the gate that silences the output.
+            const int tail = n.fRig.renderUntilSilent(2000);
+            const double decaySeconds = 0.05 * 0.0024 / (1.0 - 0.04976 - 0.0024) * 2000.0;
+            EXPECT_NEAR(tail, 5 + decaySeconds * 44100.0 / 64.0, 3.0);
         }
     }
 }
